The misorientation tests check the quaternion entry point, BatchMisorientationQuat, less strictly than the matrix one. Its axes are compared in x alone, so a wrong y or z passes. Its results are not compared across thread counts, and no test covers a quaternion that holds a NaN, is zero, has a length other than one, or has the opposite sign. Several of its refused arguments and its empty call are untested too. Please cover these cases, so that a fault on the quaternion path cannot hide behind the matrix tests. The library stays as it is.

The library offers two ways to compute misorientations over arrays: BatchMisorientation on matrices and BatchMisorientationQuat on quaternions. The header describes the second as the same computation through the matrices of the quaternions. That makes it tempting to think that the matrix tests cover both, but the quaternion export has its own argument checks, its own conversion step and probably its own loop body. A fault in any of these would leave the matrix results correct.

The clearest weakness is in the agreement test for quaternions. It compares both angle arrays with AxisAngleMat to 1e-12, but for the axes it compares only axes[i].x, and the comment above the test says so. The x component alone does not fix a unit vector. If the reference axis is (0, 0, 1) and the batch code returns (0, 0, -1), both x values are 0 and the pair passes today. With y and z compared as well, the z values 1 and -1 differ by 2, far outside 1e-12, and the test fails as it should.

I keep the tolerance at 1e-12 for y and z and do not ask for equal bits. The reference matrices ma and mb are what AxisAngleMat works on, and the header promises the same operator among equal angles, so the three components should agree equally well. Exact equality would be a stronger claim about how the library performs the conversion internally, and the x check does not make that claim either. The comment has to change with the check, because it would otherwise still say that only x is compared.

The second gap is the thread count. The test that compares runs byte for byte with a one-thread run calls BatchMisorientation only. The header promises identical bits for any number of threads, and that promise covers the quaternion export too. I extend this test rather than write a second one, because its random orientations, its Laue groups and its list of thread counts are exactly what the quaternion path needs. BatchMatrix2Quat turns a and b into quaternions once per group, and a one-thread run with axes and one without serve as the references.

Inside the loop over thread counts I reuse many, axesMany and fastMany for the quaternion results. This is safe because the matrix comparisons on those buffers are finished by then, and each quaternion call fills them again before they are compared. Reusing them also avoids three more arrays of the same size. The quaternion references need their own names, since one, axesOne and fastOne must keep the matrix values for the next thread count.

The third gap is missing orientations. The header says that an element with a NaN among its inputs gives NaN results, and that a zero quaternion gives a NaN matrix when converted. Since BatchMisorientationQuat goes through that conversion, a pair with a zero quaternion must give NaN as well. The zero quaternion matters in practice, because a zero-filled buffer is an easy way to end up with an unindexed pixel, and a plausible angle there would be misleading.

The new test for this uses five pairs built from the unit quaternion (0.8, 0, 0, 0.6), a copy whose z is NaN, and the zero quaternion. The first four pairs put the faulty value on each side in turn, so a check that looks at only one argument is caught. The fifth pair is the good quaternion against itself. Its angle must be a number, which shows that the NaN does not spread to a neighbouring element. Both the run with axes and the run without them are checked, because the header calls the latter the fast path and it may well be separate code.

For the fifth pair I assert only that the angle is not NaN. The exact value after the conversion depends on rounding inside the library, and the agreement test already compares identical pairs with AxisAngleMat. Asking for exactly 0 here would pin down an arithmetic detail that this test is not about.

The fourth gap is length and sign. BatchQuat2Matrix is documented to normalise its input first, and q and -q describe the same rotation, so neither scaling nor negating a quaternion may change the angle. I draw 200 pairs with normally distributed components, which are not of unit length in general, and then multiply each first quaternion by -1 or by 4 in alternation. For example, (1, 0, 0, 0) times 4 becomes (4, 0, 0, 0), which is still the identity rotation. If the normalisation were lost, the matrix would be scaled by 16 and the angle would be wrong, and no present check would notice it.

The comparison between the plain and the scaled run uses 1e-12 again. Multiplying by -1 or 4 is exact in binary floating point, so the two runs probably agree to the last bit, but the header does not promise that. The tolerance keeps the test tied to the documented behaviour.

The last part is the status codes. For quaternions the table covers a null b and an operator count of 0, whereas the matrix export next to it has more cases. I add a null crystal set, a null a, a null angle, a negative count, a negative thread count and 97 operators. Each case has exactly one fault, so the expected code does not depend on the order in which the library checks its arguments. These calls receive out and ev, so the existing assertions on the -7 values also show that the refused quaternion calls write nothing.

The empty call belongs in the same place. An element count of 0 is valid and must return 0 without writing, and today only the matrix export is tried. I add the quaternion call directly after it, before the final check that out[0] is still -7, and make the comment there speak of both calls. None of this touches the library or loosens an existing check. A failure after this change would therefore point to a real difference between the quaternion export and its documentation.

@@ -142,7 +142,7 @@
 }
 
 // The reference matrices are rebuilt from the quaternions, so AxisAngleMat sees the same rotations
-// as the quaternion code. Of the axes, only the x component is compared, within 1e-12.
+// as the quaternion code. The angles and all three axis components are compared within 1e-12.
 TEST_P(BatchAgreement, QuaternionsGiveTheAnglesOfTheirMatrices) {
     const TCrySet cs = makeSet(GetParam());
     std::mt19937_64 rng(2000 + GetParam());
@@ -167,6 +167,8 @@
         EXPECT_NEAR(angles[i], angle, 1e-12) << "pair " << i;
         EXPECT_NEAR(fast[i], angle, 1e-12) << "pair " << i;
         EXPECT_NEAR(axes[i].x, axis.x, 1e-12) << "pair " << i;
+        EXPECT_NEAR(axes[i].y, axis.y, 1e-12) << "pair " << i;
+        EXPECT_NEAR(axes[i].z, axis.z, 1e-12) << "pair " << i;
     }
 }
 
@@ -191,6 +193,49 @@
     EXPECT_TRUE(std::isnan(angles[0]) && std::isnan(angles[1]));
 }
 
+// A NaN or a zero quaternion on either side of a pair gives a NaN angle and axis for that pair.
+// The last pair holds neither and still gives a number, both with and without axes.
+TEST(BatchMisorientationQuat, NaNAndZeroQuaternionsMarkAMissingOrientation) {
+    const TCrySet cs = makeSet(11);
+    const TQuat good{0.8, 0, 0, 0.6};
+    const TQuat zero{0, 0, 0, 0};
+    TQuat bad = good;
+    bad.z = kNaN;
+    const TQuat a[5] = {good, bad, good, zero, good};
+    const TQuat b[5] = {bad, good, zero, good, good};
+    double angles[5], fast[5];
+    TVec3D axes[5];
+    ASSERT_EQ(BatchMisorientationQuat(&cs, a, b, 5, angles, axes, 1), 0);
+    ASSERT_EQ(BatchMisorientationQuat(&cs, a, b, 5, fast, nullptr, 1), 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(std::isnan(angles[i]) && std::isnan(axes[i].x)) << "pair " << i;
+        EXPECT_TRUE(std::isnan(fast[i])) << "pair " << i;
+    }
+    EXPECT_FALSE(std::isnan(angles[4]) || std::isnan(fast[4]));
+}
+
+// Quaternions are normalised first, and q and -q are the same rotation, so a factor of -1 or 4
+// on one side of a pair leaves the angle as it was.
+TEST(BatchMisorientationQuat, LengthAndSignDoNotChangeTheAngle) {
+    const TCrySet cs = makeSet(11);
+    std::mt19937_64 rng(13);
+    std::normal_distribution<double> normal;
+    const std::int64_t n = 200;
+    std::vector<TQuat> a(n), b(n), scaled(n);
+    for (std::int64_t i = 0; i < n; ++i) {
+        a[i] = TQuat{normal(rng), normal(rng), normal(rng), normal(rng)};
+        b[i] = TQuat{normal(rng), normal(rng), normal(rng), normal(rng)};
+        const double s = i % 2 == 0 ? -1 : 4;
+        scaled[i] = TQuat{s * a[i].w, s * a[i].x, s * a[i].y, s * a[i].z};
+    }
+    std::vector<double> plain(n), other(n);
+    ASSERT_EQ(BatchMisorientationQuat(&cs, a.data(), b.data(), n, plain.data(), nullptr, 1), 0);
+    ASSERT_EQ(BatchMisorientationQuat(&cs, scaled.data(), b.data(), n, other.data(), nullptr, 1),
+              0);
+    for (std::int64_t i = 0; i < n; ++i)
+        EXPECT_NEAR(other[i], plain[i], 1e-12) << "pair " << i;
+}
+
 TEST(BatchMisorientation, ResultsDoNotDependOnTheThreadCount) {
     for (int laue : {11, 9, 5}) {
         const TCrySet cs = makeSet(laue);
@@ -205,6 +250,18 @@
         }
         std::vector<double> one(n), many(n), fastOne(n), fastMany(n);
         std::vector<TVec3D> axesOne(n), axesMany(n);
+        // The same orientations as quaternions, with one-thread results of their own.
+        std::vector<TQuat> qa(n), qb(n);
+        ASSERT_EQ(BatchMatrix2Quat(a.data(), qa.data(), n), 0);
+        ASSERT_EQ(BatchMatrix2Quat(b.data(), qb.data(), n), 0);
+        std::vector<double> quatOne(n), quatFast(n);
+        std::vector<TVec3D> quatAxes(n);
+        ASSERT_EQ(BatchMisorientationQuat(&cs, qa.data(), qb.data(), n, quatOne.data(),
+                                          quatAxes.data(), 1),
+                  0);
+        ASSERT_EQ(BatchMisorientationQuat(&cs, qa.data(), qb.data(), n, quatFast.data(), nullptr,
+                                          1),
+                  0);
         ASSERT_EQ(BatchMisorientation(&cs, a.data(), b.data(), n, one.data(), axesOne.data(), 1),
                   0);
         ASSERT_EQ(BatchMisorientation(&cs, a.data(), b.data(), n, fastOne.data(), nullptr, 1), 0);
@@ -218,6 +275,16 @@
             EXPECT_EQ(std::memcmp(one.data(), many.data(), n * sizeof(double)), 0) << threads;
             EXPECT_EQ(std::memcmp(axesOne.data(), axesMany.data(), n * sizeof(TVec3D)), 0);
             EXPECT_EQ(std::memcmp(fastOne.data(), fastMany.data(), n * sizeof(double)), 0);
+            // The quaternion runs reuse the output arrays of the matrix runs.
+            ASSERT_EQ(BatchMisorientationQuat(&cs, qa.data(), qb.data(), n, many.data(),
+                                              axesMany.data(), threads),
+                      0);
+            ASSERT_EQ(BatchMisorientationQuat(&cs, qa.data(), qb.data(), n, fastMany.data(),
+                                              nullptr, threads),
+                      0);
+            EXPECT_EQ(std::memcmp(quatOne.data(), many.data(), n * sizeof(double)), 0) << threads;
+            EXPECT_EQ(std::memcmp(quatAxes.data(), axesMany.data(), n * sizeof(TVec3D)), 0);
+            EXPECT_EQ(std::memcmp(quatFast.data(), fastMany.data(), n * sizeof(double)), 0);
         }
         // Shifting the range by one pairs every element with other neighbours
         // inside the library's loops; the results must not notice.
@@ -404,6 +471,13 @@
         {"misorientation 97 operators", BatchMisorientation(&tooMany, m, m, 2, out, nullptr, 0), 3},
         {"quaternions null b", BatchMisorientationQuat(&cs, q, nullptr, 2, out, nullptr, 0), 1},
         {"quaternions 0 operators", BatchMisorientationQuat(&noOps, q, q, 2, out, nullptr, 0), 3},
+        {"quaternions null cs", BatchMisorientationQuat(nullptr, q, q, 2, out, nullptr, 0), 1},
+        {"quaternions null a", BatchMisorientationQuat(&cs, nullptr, q, 2, out, nullptr, 0), 1},
+        {"quaternions null angle", BatchMisorientationQuat(&cs, q, q, 2, nullptr, ev, 0), 1},
+        {"quaternions n < 0", BatchMisorientationQuat(&cs, q, q, -1, out, nullptr, 0), 2},
+        {"quaternions threads < 0", BatchMisorientationQuat(&cs, q, q, 2, out, nullptr, -1), 2},
+        {"quaternions 97 operators", BatchMisorientationQuat(&tooMany, q, q, 2, out, nullptr, 0),
+         3},
         {"grid width < 0", BatchGridMisorientation(&cs, m, -1, 2, out, out, 0), 2},
         {"grid null down", BatchGridMisorientation(&cs, m, 2, 1, out, nullptr, 0), 1},
         {"grid 97 operators", BatchGridMisorientation(&tooMany, m, 2, 1, out, out, 0), 3},
@@ -428,7 +502,8 @@
     EXPECT_EQ(qv[0].w, 0);
     // n = 0 is a valid empty call.
     EXPECT_EQ(BatchMisorientation(&cs, m, m, 0, out, nullptr, 0), 0);
-    // The empty call returns 0 and leaves the output untouched.
+    EXPECT_EQ(BatchMisorientationQuat(&cs, q, q, 0, out, nullptr, 0), 0);
+    // Both empty calls return 0 and leave the output untouched.
     EXPECT_EQ(out[0], -7);
 }
 
